The properties dock tests cover selecting a node, typing a new name and ticking the enabled box. They do not check that the dock stays right when the document changes by another route. Please add coverage for clearing the selection, renaming or disabling the shown node by a command from outside the dock and undoing that, redoing a switch made with the box, and selecting a deleted node again after undo. Entering the name a node already has should also be shown to leave the document unchanged. Without this, a stale header could go unnoticed.

The properties dock shows the current node and also edits it, so it can go wrong in two directions. The present tests mostly cover the direction from the dock to the document: a name is typed and Return commits it, or the space bar switches the node. The other direction is thin. After the undo in the box test, the box is expected to be ticked again, and after a deletion the panel is expected to hold no module, but little else checks that the header follows the document.

The selection test ends its look at the dock with two nodes selected and the panel on Display. Going back to an empty selection is a different path, because the dock has to let go of a node that still exists in the scene. I clear the selection there, let the queued events run, and expect a null module and a hidden name field. The test's final expectNoChange then also covers this step, so deselecting must not record a command.

Both name tests repeat the same five steps: select Hat, fetch the field, focus it, select its text and type. A third case would repeat them again, so I move them into a fixture helper, typeName, which takes the node and the text and returns the field. It deliberately does not press Return. The typing test compares the state with before between the last character and Return, and a helper that also committed the name would make that check impossible. The alternative is to call setText on the field, but that would bypass the key events these tests are about.

The new name case types Hat over Hat and presses Return. MO_renameCmd is documented to return null when the module already has the name, and the document's execute does nothing with null. A dock that treated the node's own name as taken would produce Hat_1 instead, much as Hero typed for Hat becomes Hero_1 in the existing case. The new case therefore expects an empty history, an unchanged state and the text Hat in the field. Today no check in these name tests separates a harmless Return from a pointless rename.

For changes from outside the dock, I execute the commands directly on the document, as other docks probably do. With Hat selected, MO_renameCmd to Cap should make the field read Cap, and MO_enableCmd with false should untick the box. The first undo should tick the box while the field still reads Cap, and the second should bring back Hat. Under the present tests, a header that kept showing Hat after such a rename would pass, because the typed name is already in the field before the command runs. With the new case it fails at the first text comparison.

I check both undo steps separately rather than only the end state. If I looked only after the second undo, a header that ignored every change would still show Hat and a ticked box, which is exactly the correct final picture. The intermediate expectations are what make the case meaningful. At the end, expectNoChange confirms that the history has nothing left to undo and that the state equals the one taken at construction. It would also catch a box that records a command of its own when its tick is updated by the dock.

I keep the undo of a rename in this case and do not add it to the typing test. There the field has the focus, and the dock may reasonably treat a field in use with more care than an idle one. The exact rule for that is something I would still have to check, so I do not want a test to claim it. In the outside case nothing focuses the field, so what is expected is simply that the header shows the node's current name.

The box test stops after undo with a ticked box. Redo is the natural counterpart: the node is disabled again, so the box must be unticked. The document emits edited for undo and redo alike, and the present undo check reads the box without waiting for the event loop, so I read it directly after redo as well. One more check of this kind is enough, since expectOneChange already compares the saved state through undo and redo.

The deletion test now ends with nothing shown. The risky follow-up is undo, because the panel has just let go of a module that returns to the scene. Modules that leave the graph also leave the selection, and I do not assume that undo selects them again. So the test undoes the removal, selects Hat explicitly, and expects the panel to hold that module and the name field to be visible with the text Hat. A dock that still remembered the node as the one already shown could skip rebuilding, and this would expose it.

Timing needs some care. sceneChanged is collected over one turn of the event loop, so I call settle after commands from outside before reading the header. I also settle after clearing the selection and after selecting the restored node, which keeps the cases about the result rather than the exact moment of the update. The new cases need no further headers, because the command functions come from the header that already supplies MO_removeModulesCmd, and the checks that these tests make today all stay in place.

@@ -17,6 +17,17 @@
 {
 protected:
     PropertiesView& properties() const { return view<PropertiesView>(); }
+
+    /// Selects a node and types a text over its name, without the Return that would commit it.
+    QLineEdit& typeName(const char* node, const QString& text)
+    {
+        document.setSelection({&module(node)});
+        QLineEdit& name = properties().nameField();
+        name.setFocus();
+        name.selectAll();
+        QTest::keyClicks(&name, text);
+        return name;
+    }
 };
 
 TEST_F(PropertiesViewTest, FollowsTheSelection)
@@ -30,16 +41,17 @@
     document.setSelection({&module("Hero"), &module("Display")});
     // With two nodes selected, the panel follows the last one, Display.
     EXPECT_EQ(properties().panel().module(), &module("Display"));
+    // With the selection cleared, the panel holds no module and the name field hides again.
+    document.setSelection({});
+    docks::settle();
+    EXPECT_EQ(properties().panel().module(), nullptr);
+    EXPECT_FALSE(properties().nameField().isVisible());
     expectNoChange();
 }
 
 TEST_F(PropertiesViewTest, TheNameIsTyped)
 {
-    document.setSelection({&module("Hat")});
-    QLineEdit& name = properties().nameField();
-    name.setFocus();
-    name.selectAll();
-    QTest::keyClicks(&name, QStringLiteral("Cap"));
+    QLineEdit& name = typeName("Hat", QStringLiteral("Cap"));
     // Typing alone changes nothing in the document; only Return commits the rename, as one
     // command.
     EXPECT_EQ(state(), before);
@@ -48,13 +60,18 @@
     expectOneChange(QStringLiteral("Rename \"Hat\""));
 }
 
+TEST_F(PropertiesViewTest, TheSameNameTypedAgainChangesNothing)
+{
+    QLineEdit& name = typeName("Hat", QStringLiteral("Hat"));
+    QTest::keyClick(&name, Qt::Key_Return);
+    // The node's own name does not count as taken, so there is no Hat_1 and no command.
+    expectNoChange();
+    EXPECT_EQ(name.text(), QStringLiteral("Hat"));
+}
+
 TEST_F(PropertiesViewTest, ANameThatIsTakenGetsANumberAndTheFieldShowsIt)
 {
-    document.setSelection({&module("Hat")});
-    QLineEdit& name = properties().nameField();
-    name.setFocus();
-    name.selectAll();
-    QTest::keyClicks(&name, QStringLiteral("Hero"));
+    QLineEdit& name = typeName("Hat", QStringLiteral("Hero"));
     QTest::keyClick(&name, Qt::Key_Return);
     docks::settle();
     // Hero is taken, so the rename yields Hero_1, and after settling the field is refreshed to
@@ -75,6 +92,30 @@
     expectOneChange(QStringLiteral("Disable \"Hat\""));
     document.undo();
     EXPECT_TRUE(box.isChecked());
+    document.redo();
+    EXPECT_FALSE(box.isChecked());
+}
+
+TEST_F(PropertiesViewTest, TheHeaderFollowsChangesFromElsewhere)
+{
+    document.setSelection({&module("Hat")});
+    const QLineEdit& name = properties().nameField();
+    const QCheckBox& box = properties().enabledBox();
+    document.execute(MO_renameCmd(module("Hat"), QStringLiteral("Cap")));
+    docks::settle();
+    EXPECT_EQ(name.text(), QStringLiteral("Cap"));
+    document.execute(MO_enableCmd({&module("Cap")}, false));
+    docks::settle();
+    EXPECT_FALSE(box.isChecked());
+    // The first undo takes back the switch alone, the second one the name.
+    document.undo();
+    docks::settle();
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(name.text(), QStringLiteral("Cap"));
+    document.undo();
+    docks::settle();
+    EXPECT_EQ(name.text(), QStringLiteral("Hat"));
+    expectNoChange();
 }
 
 TEST_F(PropertiesViewTest, ADeletedNodeIsShownNoMore)
@@ -85,6 +126,13 @@
     // Once the node is removed, the panel holds no module and the name field hides.
     EXPECT_EQ(properties().panel().module(), nullptr);
     EXPECT_FALSE(properties().nameField().isVisible());
+    // Undo puts the node back into the scene; when it is selected again, it is shown again.
+    document.undo();
+    document.setSelection({&module("Hat")});
+    docks::settle();
+    EXPECT_EQ(properties().panel().module(), &module("Hat"));
+    EXPECT_TRUE(properties().nameField().isVisible());
+    EXPECT_EQ(properties().nameField().text(), QStringLiteral("Hat"));
 }
 
 } // namespace
